The recent documents and recent projects menus show each stored path in full, however long it is. One deeply nested file makes the whole menu as wide as its path, and the file name, which people look for, ends up at the far right. Paths of more than 100 characters should appear shortened in these two menus, keeping their beginning and the end with the file name, and the full path should be available as a tool tip. Two visible entries must not become indistinguishable through shortening. Shorter paths should look as they do today, and choosing an entry must still open the same file.

Today syncArray gives every action the text of its entry, with one exception: a separator gets an empty string. Otherwise `entry.Caption` goes to `setText` unchanged. That suits commands, whose captions are short. For FileMRU and ProjectMRU the caption is a stored path with each "&" doubled, so its length depends on where the user keeps files. A QMenu sizes itself to its widest action and does not elide text, so one long path widens the whole list.

The shortening belongs here and not in the model. The model's caption is also the plain record of which path the entry shows, while the width of a menu is purely a matter of display. The triggered handler passes only the array, the index and `m_actions` to `m_model.Click`, so the action's text plays no part in what opens. I can therefore change the text freely, provided I leave the entry itself alone.

The obvious alternative is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It cuts at a pixel position, so it can slice through a folder or the file name even when a cut at a separator is possible. Its result also depends on the font and the style, which makes it awkward to test. I prefer a limit in characters and a cut that respects separators. The limit is 100, which is generous enough that ordinary paths never reach it.

ShortenedPath keeps a head and a tail with "..." between them. The head is any leading separators, the first part and the separator after it, which gives "C:\", "/home/" or "\\server\". The tail starts at the first separator from which the rest of the path still fits within the limit. Both slash directions count as separators, because a stored path may use either. A path of exactly 100 characters is shown whole, and one of 101 is shortened.

Take a path made of "C:\Clients\", a folder name of 90 characters and "\site\index.html", which is 117 characters in total. At present the action shows all 117. With the new code the head is the 3 characters "C:\", so 94 characters remain for the tail, and the search for a separator starts at index 23. That index lies inside the long folder name, and the next separator is at index 101. The action then reads "C:\...\site\index.html", and its tool tip holds the 117-character path.

A short path with an ampersand is the opposite case. The path "C:\R&D\a.html" has the caption "C:\R&&D\a.html", and the action shows that caption both before and after the change. ShortenedPath returns an empty string for a path that fits, and RecentTexts then takes the caption as it is. Only a path that has really been shortened has its ampersands doubled again, so no short entry goes through a round trip that could alter it.

The ampersands are also why I measure and cut the path and not the caption. Cutting the caption could split a "&&" pair, and the lone "&" left behind would become an access key and vanish from the text. PathOfCaption therefore restores single ampersands first, the cut happens on the real path, and the doubling comes last. The tool tip uses the same restored path, because a tool tip does not treat "&" as an access key marker.

Shortening creates one new danger. If the same site layout exists under two clients, both paths can reduce to "C:\...\site\index.html", and the user can no longer tell which is which without hovering over each. RecentTexts therefore computes all the shortened paths of the list first and gives an entry its full caption when its shortened form occurs more than once. The menu is wide in that case, but it is never ambiguous. Hidden entries are left out of the comparison, so a leftover caption on an entry that nobody sees cannot force a visible one back to full length.

Two unusual shapes need care. A first part of 50 characters or more would leave too little room for the end, so the head is capped at 50 characters. A file name that does not fit in the remaining room has no separator before it within reach, so the search runs off the end and the tail falls back to its starting index. The name then loses its beginning but keeps its extension. Both of these cuts can fall inside a surrogate pair, so I move each of them by one character when that happens.

QMenu shows no tool tips by default, so menuOf has to switch them on for the two recent lists. I leave them off for the other menus, where they have no purpose. The tool tip is set on every sync, to an empty string when the text equals the caption. This matters because an action stays bound to its index while the paths move through the list. Without the reset, an action that once showed a long path would keep that tool tip after a short path has taken its place.

The extra work is small. RecentTexts runs only when a recent list is actually copied, and the comparison is quadratic in the number of entries, which is harmless for what is probably a handful of recent files. For every other array the `recent` list stays empty, and the text is the caption as before. Existing tests trigger the first entry of FileMRU and check that an unused entry is hidden, and neither of those depends on the text.

A test should pin down the boundary at 100 and 101 characters, and the 117-character example with its text and tool tip. It should also cover two long paths that shorten to the same text and must both appear in full, and a long path with an "&" near its end. One more case should replace a long path with a short one at the same index and expect the old tool tip to be gone. Finally, triggering a shortened entry should hand the complete path to `openDocument`.

@@ -3,13 +3,77 @@
  * and hooks its opening, and syncArray copies the model's entries onto actions. Sync only marks
  * arrays stale, so each one is copied when it is next opened or asked for. The View and Options
  * menus get fresh check marks from the model on every opening. Actions are appended but never
- * removed, and each stays bound to its array and index.
+ * removed, and each stays bound to its array and index. The two recent lists show long paths
+ * shortened, with the whole path as the tool tip; the model keeps the path as it is.
  */
 #include "mainwindow/MainMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// The longest path, in characters, that a recent list always shows whole.
+constexpr int RecentPathLength = 100;
+
+bool IsRecentList(MainMenu::Array array) {
+    return array == MainMenu::FileMRU || array == MainMenu::ProjectMRU;
+}
+
+// The path that a recent entry shows: its caption has each "&" doubled.
+QString PathOfCaption(const QString& caption) {
+    return QString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The path with "..." in place of its middle, in at most RecentPathLength characters; empty when
+// the path is no longer than that. The drive, server or first folder stays, and of the end as many
+// whole parts as fit.
+QString ShortenedPath(const QString& path) {
+    const int length = int(path.size());
+    if (length <= RecentPathLength)
+        return QString();
+    const auto isSeparator = [&path](int i) {
+        return path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\');
+    };
+    int head = 0;
+    while (head < length && isSeparator(head))
+        ++head;
+    while (head < length && !isSeparator(head))
+        ++head;
+    // A very long first part is cut, to leave room for the end. No cut splits a surrogate pair.
+    head = std::min(head + 1, RecentPathLength / 2);
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    const QString gap = QStringLiteral("...");
+    const int first = length - (RecentPathLength - head - int(gap.size()));
+    int tail = first;
+    while (tail < length && !isSeparator(tail))
+        ++tail;
+    // A file name too long for the room loses its beginning and keeps its extension.
+    if (tail == length)
+        tail = path.at(first).isLowSurrogate() ? first + 1 : first;
+    return path.left(head) + gap + path.mid(tail);
+}
+
+// The texts of a recent list's entries: the caption, or the shortened path where the path is long.
+// Visible entries that would read the same when shortened keep their captions.
+QStringList RecentTexts(const MainMenuArray& list) {
+    QStringList shortened;
+    for (int i = 0; i < list.Count(); ++i)
+        shortened.append(list[i].Visible ? ShortenedPath(PathOfCaption(list[i].Caption)) : QString());
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& path = shortened.at(i);
+        const bool whole = path.isEmpty() || shortened.count(path) > 1;
+        texts.append(whole ? list[i].Caption
+                           : QString(path).replace(QLatin1String("&"), QLatin1String("&&")));
+    }
+    return texts;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(MainMenu& menu, QMenuBar& bar, MainMenu::Actions actions,
                          std::function<const MainWindowState&()> state)
@@ -28,6 +92,8 @@
     if (QMenu* made = m_menus[array])
         return made;
     QMenu* menu = m_menus[array] = new QMenu(&m_bar);
+    // Qt menus show no tool tips unless told to; only the recent lists have any.
+    menu->setToolTipsVisible(IsRecentList(array));
     if (array == MainMenu::View) {
         connect(menu, &QMenu::aboutToShow, this, [this] {
             // An unset pane callback counts as not shown.
@@ -85,6 +151,7 @@
     const MainMenuArray& model = m_model[array];
     auto& actions = m_entries[array];
     QMenu* menu = menuOf(array);
+    const QStringList recent = IsRecentList(array) ? RecentTexts(model) : QStringList();
     // Only missing actions are added. The click lambda captures a fixed index, so an entry moved
     // by MainMenuArray::Insert is reached through the action at its new place.
     while (int(actions.size()) < model.Count()) {
@@ -99,7 +166,10 @@
         QAction* action = actions[std::size_t(i)];
         // A separator carries no text: some styles draw it as a section title.
         action->setSeparator(entry.IsSeparator());
-        action->setText(entry.IsSeparator() ? QString() : entry.Caption);
+        const QString text = recent.isEmpty() ? entry.Caption : recent.at(i);
+        action->setText(entry.IsSeparator() ? QString() : text);
+        // Set on every sync, as the paths move through the list while the actions stay.
+        action->setToolTip(text == entry.Caption ? QString() : PathOfCaption(entry.Caption));
         action->setCheckable(entry.Checkable);
         action->setChecked(entry.Checked);
         action->setEnabled(entry.Enabled);
